The tests for cases given as data check the resulting table mostly indirectly. One test covers three separate scenarios, so an early failure hides the later ones. It compares only a few members of the tables directly, and it checks given test cases by their inputs alone, without setting them against the same rows read from a CSV. Please give each scenario its own test and check the table's layout and column naming directly. Also cover two-column faults, further bad weights, the `points` key and the default settings source, so that a failure shows what broke.

The present test, DataGivenOrReadFromACsvMakeTheSameExperiment, carries three scenarios in one body: weighted cases with a split, cases whose columns are single letters, and test cases given as data. The later scenarios sit behind ASSERT_TRUE checks of the earlier ones, and a failed ASSERT leaves the function. If the letters load is refused, the part about given test cases does not run at all, and the report is silent about it.

The first scenario compares cases.terminals, cases.weights and testCases.targets by name. Everything else about the rows rests on comparing the canonical text from "terminals=" onward. That comparison is strong, because the text holds one line per case, but a mismatch prints two long strings. The reader then has to work out whether the names, the inputs or the weights went wrong.

The third scenario is the weakest. It gives one test row, a=7 and b=8 with target 9, and then checks only that testCases.inputs is {7, 8}. A target or a terminal lost on the way would pass. The header promises that the same data given or read from a CSV make the same experiment, and for test cases given as data this scenario does not hold the loader to that.

There is also a gap in what a CSV comparison can show. If the array reader and the file reader shared a mistake in laying out the inputs, both sides would agree and the test would pass. CaseArrays takes inputs row by row, while CaseTable holds them terminal by terminal, with terminal t at case k at inputs[t * caseCount() + k]. I want that transposition stated against literal numbers at least once.

The letters data show what is at stake. The inputs {1, 2, 4, 5} with names a and b mean the rows (1, 2) and (4, 5), so the table should hold 1, 4, 2, 5. The present lines see this only through equal digests. In the new layout test, six rows of speed and time must come out as the six speeds 1 to 6 followed by the six times 0.5 to 5.5. In addition, Input(0, 2) must be 3 and Input(1, 2) must be 2.5.

So I split the scenarios into separate tests and add a small helper, ExpectSameTable, which checks terminals, names, inputs, targets and weights one by one. The alternative is an equality operator on genome::CaseTable, but that belongs to another header and would report only that two tables differ. With separate EXPECT_EQ checks, a failure says which member is wrong, and the remaining members are still checked.

In the weighted test I keep the canonical text comparison, because it covers how the rows are written and not only how they are held. The helper replaces the three separate member checks and includes all of them, so nothing is loosened. I also expect three test cases, since test_fraction is 0.5 and there are six rows. Without that count, two empty test tables would compare equal and the check of the split would prove nothing.

For test cases, the new test writes one file with the two training rows and one with the test row, then loads them through cases and test_cases. The given data must produce the same two tables and the same digest. The digest can be compared whole here because no weight column is stated on either side, and file names do not enter the canonical text. The existing check that the inputs are {7, 8} stays, so there is still a literal value that does not depend on the file reader.

Column naming deserves a direct check too. The rule for terminals says that a one-letter lowercase name keeps its letter, and any other name takes the next symbol that no one-letter name holds. With the names speed and a, in that order, the terminals must therefore be "ba": a is taken, so speed gets b. Numbering the columns in order would give "ab", which is why I put the long name first. When the names are a and b, the table's names must be empty.

Among the refusals, the rows just before the place where I add new ones use a single column. With one column, a position in the array is also the row number, so a mix-up of rows and columns cannot show. The new row gives speed and time the inputs {1, kNaN, 3, 4} for two targets. The second value is row 1's time, so the refusal must name row 1 and column "time". A reader that took the array column by column would name row 2 and "speed" instead.

The other two-column cases follow the same thought. Three values for two rows of two columns must be refused with those counts, and a bad name in second place must be reported as column 2. On the weights side, I add a list longer than the rows, a weight that is not a number, and two weights of 1e308. Each of those last two is finite, but their sum exceeds what a double holds, so it fails the requirement of a positive finite sum.

For the weight that is not a number and for the overflowing sum, I fix only the beginning of the message, up to where the value is printed. The loop already matches beginnings, and what matters there is the key, the data's name and the fault. I do not want these rows to depend on how such a value is printed when the contract says nothing about it.

The settings table lacks a row for points, and the comment above its test leaves that key out. GivenData's contract lists points among the keys that given cases refuse, so I add it to both. I expect only "fit: points: ", because the contract fixes the refusal and its key but not the wording. I also add a row that leaves settingsSource at its default. With cases=other.csv it must be refused at "--set", where a caller naming its own source "fit" sees that word instead.

The opening comment says that every test runs the table through the settings checks, which is not true of tests that look at the table directly, so I reword it. All the new expectations come from the documented contracts of CasesOfArrays, GivenData, CaseTable and the terminal naming. The program needs no change for them, and if one fails, either the contract or the code behind it deserves a look.

@@ -2,9 +2,9 @@
  * Checks that cases passed in as arrays of names, row-major inputs, targets and optional weights
  * build the same experiment as the same rows read from a CSV file, and that bad arrays are
  * refused. CasesOfArrays turns the arrays into a genome::CaseTable, and LoadExperiment then takes
- * that table in place of the case keys. Every test runs the table through the same settings checks
- * as a file would. Refusal texts name the settings source, then the key, then the data's own name,
- * in that order.
+ * that table in place of the case keys. The table's own layout is checked directly; the tests that
+ * load an experiment run the table through the same settings checks as a file would. Refusal texts
+ * name the settings source, then the key, then the data's own name, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,15 @@
   return *table;
 }
 
+// Compares two tables member by member, so that a failure says which member differs.
+void ExpectSameTable(const genome::CaseTable& given, const genome::CaseTable& read) {
+  EXPECT_EQ(given.terminals, read.terminals);
+  EXPECT_EQ(given.names, read.names);
+  EXPECT_EQ(given.inputs, read.inputs);
+  EXPECT_EQ(given.targets, read.targets);
+  EXPECT_EQ(given.weights, read.weights);
+}
+
 // Path() names a file inside a scratch directory of this fixture.
 class GivenDataTest : public test_support::ScratchDirectoryTest {};
 
@@ -80,15 +89,17 @@
       std::nullopt, settings,
       {.settingsSource = "fit", .cases = Given({kNames, kInputs, kTargets, kWeights})});
   ASSERT_TRUE(given) << given.refusal().Text();
-  EXPECT_EQ(given->cases.terminals, read->cases.terminals);
-  EXPECT_EQ(given->cases.weights, read->cases.weights);
-  // Equal test targets show that the split picks the same rows whether the cases come from a file
-  // or from arrays.
-  EXPECT_EQ(given->testCases.targets, read->testCases.targets);
+  ExpectSameTable(given->cases, read->cases);
+  // Equal test tables show that the split picks the same rows whether the cases come from a file
+  // or from arrays; half of the six rows are held out.
+  EXPECT_EQ(given->testCases.caseCount(), 3);
+  ExpectSameTable(given->testCases, read->testCases);
   // The file's name and weight column are not part of the experiment; its rows are.
   EXPECT_EQ(CanonicalText(*given).substr(CanonicalText(*given).find("terminals=")),
             CanonicalText(*read).substr(CanonicalText(*read).find("terminals=")));
-
+}
+
+TEST_F(GivenDataTest, OneLetterColumnsGiveTheDigestOfTheSameCsv) {
   // Unnamed columns are the letters a CSV of one-letter columns gives.
   WriteFile(Path("letters.csv"), "a,b,y\n1,2,3\n4,5,6\n");
   // Without weight_column every column but the last is an input, so a and b become the terminals.
@@ -102,13 +113,54 @@
   ASSERT_TRUE(givenLetters);
   // Equal digests show the given names a and b stand exactly where the CSV's header names stand.
   EXPECT_EQ(ExperimentDigest(*givenLetters), ExperimentDigest(*letters));
-
-  // Test cases can be given as data too, here one row a=7, b=8 with target 9.
+}
+
+// Test cases can be given as data too, here one row a=7, b=8 with target 9.
+TEST_F(GivenDataTest, TestCasesGivenOrReadFromACsvMakeTheSameExperiment) {
+  WriteFile(Path("train.csv"), "a,b,y\n1,2,3\n4,5,6\n");
+  WriteFile(Path("test.csv"), "a,b,y\n7,8,9\n");
+  const std::vector<std::string> files = {"cases=" + Path("train.csv"),
+                                          "test_cases=" + Path("test.csv")};
+  const auto read = LoadExperiment(std::nullopt, files);
+  ASSERT_TRUE(read) << read.refusal().Text();
+
+  const std::vector<std::string> ab = {"a", "b"};
+  const std::vector<std::string> noSettings;
   const auto test = LoadExperiment(
       std::nullopt, noSettings,
       {.cases = Given({ab, {1, 2, 4, 5}, {3, 6}}), .testCases = Given({ab, {7, 8}, {9}})});
   ASSERT_TRUE(test) << test.refusal().Text();
   EXPECT_EQ(test->testCases.inputs, (std::vector<double>{7, 8}));
+  ExpectSameTable(test->cases, read->cases);
+  ExpectSameTable(test->testCases, read->testCases);
+  EXPECT_EQ(ExperimentDigest(*test), ExperimentDigest(*read));
+}
+
+// Arrays run row by row, but a table holds its inputs column by column: every speed, then every
+// time. Literal values catch a mistake that the CSV reader might share.
+TEST_F(GivenDataTest, RowByRowInputsAreHeldColumnByColumn) {
+  const genome::CaseTable table = Given({kNames, kInputs, kTargets, kWeights});
+  EXPECT_EQ(table.terminals, "ab");
+  EXPECT_EQ(table.names, kNames);
+  EXPECT_EQ(table.inputs, (std::vector<double>{1, 2, 3, 4, 5, 6, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5}));
+  EXPECT_EQ(table.targets, kTargets);
+  EXPECT_EQ(table.weights, kWeights);
+  // Row 3 of the arrays is case 2 of the table, which counts from 0.
+  EXPECT_EQ(table.Input(0, 2), 3);
+  EXPECT_EQ(table.Input(1, 2), 2.5);
+}
+
+TEST_F(GivenDataTest, AOneLetterNameKeepsItsLetterWhereverItStands) {
+  // The second column holds the letter a, so speed takes the next free one, b.
+  const std::vector<std::string> mixed = {"speed", "a"};
+  const genome::CaseTable named = Given({mixed, {1, 2}, {3}});
+  EXPECT_EQ(named.terminals, "ba");
+  EXPECT_EQ(named.names, mixed);
+  // Columns that are all named by their own letters leave the table without names.
+  const std::vector<std::string> ab = {"a", "b"};
+  const genome::CaseTable letters = Given({ab, {1, 2}, {3}});
+  EXPECT_EQ(letters.terminals, "ab");
+  EXPECT_TRUE(letters.names.empty());
 }
 
 // Each refusal is matched only at its beginning, so a message may carry more after the expected
@@ -149,6 +201,15 @@
        "fit: weight_column: data: row 2: weight -1 is not a finite number at least 0"},
       {{one, {1, 2}, {1, 2}, {0, 0}},
        "fit: weight_column: data: the weights sum to 0, not a positive finite number"},
+      // Two columns tell rows from columns: the second value is row 1's time, not row 2's speed.
+      {{kNames, {1, kNaN, 3, 4}, {1, 2}},
+       "fit: cases: data: row 1, column \"time\": nan is not a finite number"},
+      {{kNames, {1, 2, 3}, {1, 2}}, "fit: cases: data: 3 input values for 2 rows of 2 columns"},
+      {{{"x", "1x"}, {1, 2}, {3}}, "fit: cases: data: column 2: \"1x\" is not a name"},
+      {{one, {1, 2}, {1, 2}, {1, 2, 3}}, "fit: weight_column: data: 3 weights for 2 rows"},
+      {{one, {1, 2}, {1, 2}, {1, kNaN}}, "fit: weight_column: data: row 2: weight "},
+      // Each weight is finite, but their sum is more than a double holds.
+      {{one, {1, 2}, {1, 2}, {1e308, 1e308}}, "fit: weight_column: data: the weights sum to "},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.message);
@@ -157,8 +218,8 @@
   }
 }
 
-// Given data take the place of cases, target, weight_column and test_cases, so each of those keys
-// is refused; all other settings are still checked.
+// Given data take the place of cases, target, points, weight_column and test_cases, so each of
+// those keys is refused; all other settings are still checked.
 TEST_F(GivenDataTest, GivenDataRefuseTheKeysTheyReplaceAndMeetEveryCaseRule) {
   const std::vector<std::string> x = {"x"};
   const std::vector<std::string> z = {"z"};
@@ -200,6 +261,12 @@
        "fit: cases: case 1 has target 3, not 0 or 1: fitness \"accuracy\" sorts cases into "
        "classes 0 and 1"},
       {{"population_size=0"}, {"fit", cases}, "fit: population_size: "},
+      // Here too only the key is checked, not the reason.
+      {{"points=[1, 2]"}, {"fit", cases}, "fit: points: "},
+      // A caller that names no settings source has its settings stated at "--set".
+      {{"cases=other.csv"},
+       {.cases = cases},
+       "--set: cases: the cases are given as data, not by this key"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.message);
